When a bomb blows, the fireball always has the same size, whatever blast radius the level gives the bomb. A player therefore cannot see how far the blast reached, or why it hurt them well outside the flames.

Show the reach of a blast on the ground around the keg while the fireball plays, including the larger reach of a chained blast at difficulty 3. An explosion that sends out no blast should show no reach. A bomb that was already set off, but is blown first by its own fuse or by the explode-now message, should count as an ordinary blast.

The explosion is drawn in two parts: the key-framed model, and a picture of the fireball on a quad turned to the viewer. The quad's half side is `m_explosionFrame * 0.125f + 4.0f`, so it runs from 4 at frame 0 to 5.75 at frame 14, the last frame below `kSpriteFrames`. `m_blastRadius` plays no part in that drawing, although the fuse path passes it to `Blow` and the explode-now message passes it to `PostBlast`.

That is the whole cause of the problem. A bomb with a blast radius of 12 and one with a radius of 5 look the same when they go off, yet the first hurts the hero at more than twice the distance. The damage falls off with distance, so being able to judge that distance matters to play.

Scaling the fireball with the radius is the obvious alternative, and I reject it. The picture is a flat quad facing the camera, so a half side of 12 or more would fill much of the screen and hide the hero. It would also still say little about distance along the floor. A ring lying on the ground, centred on the keg, shows the reach directly and leaves the fireball as it is.

The ring can use the fireball's own clock. `m_explosionFrame` counts the pictures and `m_explosionWatch` times the current one, so their sum over `kSpriteFrames` gives a progress from 0 to 1. Using the frame number alone would make the ring jump 15 times, which shows on a large radius. Adding the elapsed share of the current picture makes the growth smooth.

That share has to be clamped at both ends. A `Stopwatch` that was never started reads the time since boot, and the explode-now path does not start `m_explosionWatch` in the lines I touch. One started while paused can read below zero. With the share held between 0 and 1, the ring never runs ahead of the next picture or behind the current one.

If the ring reached the full radius only as it vanished, the player would never properly see the distance that matters. So it grows during the first half of the time, then stands at the full radius and fades during the second half. For radius 12 at progress 0.25, the outer edge is at 6 and the inner edge at 4.5, at full brightness. At progress 0.75 the outer edge stands at 12 with half the brightness. The present code draws nothing on the ground at either moment.

The reach must match the blast that was actually sent. A chained blast uses the radius times `ChainFactor(Difficulty())`, which is 1.5 at difficulty 3, so a radius of 12 should give a ring of 18. `m_setOff` records that another blast set this bomb off, and it is the natural test for choosing the factor.

On its own, `m_setOff` is not quite precise enough. A bomb can be set off while its fuse is burning, and the fuse may run out before the chain delay does. The fuse path then sends the plain radius while `m_setOff` is still true, so at difficulty 3 the ring would show 18 for a blast of 12. The explode-now message has the same problem, because it posts the plain values too.

I therefore clear `m_setOff` just before the fuse path calls `Blow`, and in the explode-now case as long as the bomb has not already exploded. The phase check there matters: a late message to a bomb that has blown through the chain must not shrink its ring halfway. `IsSetOff` consequently reads false after those two kinds of blast, which also says correctly that the bomb did not go off through the chain.

Clearing the flag has one side effect. Today a bomb whose own fuse has just blown it can probably still pass the chain check later, if its blast message has not come round by then, and send a second one. After the change, a blast from the fuse stands alone. If a full queue refuses that message, the chain no longer sends another in its place, which is how a bomb that was never set off already fares.

Setting the explode state directly plays the explosion without posting a blast, and a ring there would promise harm that never comes. `m_broadcastDone` marks that the bomb's own blast has come round through its queue, so I draw the ring only once it is set. The ring may therefore start slightly after the fireball, but it picks up at the current progress instead of starting from the centre. A radius of zero, a negative one or NaN draws no ring at all.

On the GL side, the ring wants the same added colours as the fireball, so both belong between the two `glBlendFunc` calls, with depth writes already off. It needs no texture and so disables texturing itself. I draw it before the fireball because the fireball sets its own colour and texture state afterwards, which leaves the GL state at the end of the block as it is today. Each pair of vertices goes outer first and then inner, so the faces point upwards and survive back-face culling.

`DrawExplosion` already mixes the model's fade, the picture's geometry and the blending state, and a second shape in the same block would make it hard to follow. I move the fireball quad into a file-local function with its numbers unchanged, and give the ring one beside it. `DrawExplosion` then decides only what is drawn and how far along it is. Both are free functions, so the class declaration stays as it is.

Tests should pin the outer vertices at half the radius when progress is 0.25 and at the full radius when it is 0.75, with the brightness halved at the latter. They should cover 18 for a chained bomb of radius 12 at difficulty 3, and 12 for the same bomb when its fuse wins. They should also check that no ring appears for a zero radius or for an explosion started by the state code alone, and that the fireball's corners and the final blend function match today's.

@@ -4,7 +4,8 @@
  * which has the engine services, then adds sparks, counts the fuse down and blows the bomb. A
  * blast travels as a text message: the bomb posts it to itself, HandleBroadcast passes it on to
  * the manager, and other bombs read it and may be set off in turn. Collide handles the hero's
- * distance, which drives the prompts and the fuse's volume.
+ * distance, which drives the prompts and the fuse's volume. While the fireball plays, a ring on
+ * the ground shows how far the blast that was sent reaches.
  */
 #include "Glowmarsh/objects/devices/BlackPowderBomb.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr int32_t kFadeFromFrame = 18;
 constexpr int32_t kReleaseFrame = 51;
 constexpr float kFadeOutPerSecond = 2.0f;
+// The ring that shows a blast's reach: it grows to the full radius in this share of the
+// fireball's time and fades there in the rest.
+constexpr float kRingGrowShare = 0.5f;
+constexpr float kRingWidth = 1.5f;
+constexpr float kRingLift = 0.1f;  // above the keg's position, to stay clear of the floor
+constexpr int kRingSegments = 48;
+constexpr float kRingColour[3] = {1.0f, 0.6f, 0.25f};
 constexpr std::string_view kLightLabel = "Light Fuse";
 constexpr std::string_view kDefuseLabel = "Defuse the Bomb!";
 constexpr const char* kFuseSparksName = "FuseParticle";
@@ -60,6 +69,64 @@
                        .horizontalStep = 2.5f,
                        .verticalStep = 2.5f,
                        .stateCodes = StateCodes::Any};
+}
+
+// One picture of the fireball about the keg. The caller has set the blending to added colours.
+void DrawFireball(int32_t frame, GLuint texture)
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // GL stores the matrix by columns, so these picks are its first two rows: the screen's
+    // right and up directions as seen from the keg. Building the quad on them keeps it facing
+    // the viewer whatever the keg's heading, and normalising takes out any scale.
+    const Vector3 r = Normalised(m[0], m[4], m[8]);
+    const Vector3 u = Normalised(m[1], m[5], m[9]);
+    const float lift = static_cast<float>(frame) * 0.0625f + 1.5f;
+    // Half the quad's side. The fireball grows and rises with its frames: frame 0 has 4 at a
+    // lift of 1.5, and frame 8 has 5 at a lift of 2.
+    const float s = static_cast<float>(frame) * 0.125f + 4.0f;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(0.75f, 1.0f, 1.0f, 1.0f);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(uv[i][0], uv[i][1]);
+        glVertex3f(s * (corners[i][0] * r.x + corners[i][1] * u.x),
+                   lift + s * (corners[i][0] * r.y + corners[i][1] * u.y),
+                   s * (corners[i][0] * r.z + corners[i][1] * u.z));
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The blast's reach as a flat ring about the keg, at `progress` (0 to 1) of the fireball's time.
+// With reach 12 the outer edge is at 6 a quarter of the way through; at three quarters it stands
+// at 12 with half its brightness left. The caller has set the blending to added colours.
+void DrawBlastRing(float reach, float progress)
+{
+    // Negated, so that a NaN radius is turned away with the zero and negative ones.
+    if (!(reach > 0.0f))
+        return;
+    const float outer = reach * std::min(progress / kRingGrowShare, 1.0f);
+    const float inner = std::max(outer - kRingWidth, 0.0f);
+    const float glow = std::min((1.0f - progress) / (1.0f - kRingGrowShare), 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kRingSegments; ++i) {
+        // The last pair repeats the first exactly, which closes the ring without a seam.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % kRingSegments) / kRingSegments;
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        // Outer before inner turns the faces upwards. Black adds nothing, so the ring thins out
+        // towards its inner edge.
+        glColor4f(kRingColour[0] * glow, kRingColour[1] * glow, kRingColour[2] * glow, 1.0f);
+        glVertex3f(outer * x, kRingLift, outer * z);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        glVertex3f(inner * x, kRingLift, inner * z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -274,6 +341,10 @@
 {
     switch (message.id) {
     case kExplodeNowId:
+        // Blown by the message and not by the chain, so the blast has its plain reach. A bomb
+        // that has blown already keeps the reach it blew with.
+        if (m_phase != Phase::Exploded)
+            m_setOff = false;
         PostBlast(m_blastRadius, m_blastStrength);
         // Explode is reached through the state change and OnStateChanged, while the light and
         // defuse messages call their methods directly and leave the state code as it was.
@@ -381,6 +452,8 @@
     }
     if (m_phase == Phase::Burning) {
         if (m_fuseWatch.ElapsedMs() > m_fuseTimeMs) {
+            // The fuse came before the chain delay ran out: this is a plain blast, not a chained one.
+            m_setOff = false;
             Blow(services, m_blastRadius, m_blastStrength);
             // Leaves at once, so the steps below, the chain check and the move among them, do not
             // run in the update that blows the bomb.
@@ -597,34 +670,18 @@
     glColor4f(own.r, own.g, own.b, alpha);
     m_explosion.AnimateAndDraw(services, m_paused);
     if (m_explosionFrame < kSpriteFrames) {
-        float m[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // GL stores the matrix by columns, so these picks are its first two rows: the screen's
-        // right and up directions as seen from the keg. Building the quad on them keeps it facing
-        // the viewer whatever the keg's heading, and normalising takes out any scale.
-        const Vector3 r = Normalised(m[0], m[4], m[8]);
-        const Vector3 u = Normalised(m[1], m[5], m[9]);
-        const float lift = static_cast<float>(m_explosionFrame) * 0.0625f + 1.5f;
-        // Half the quad's side. The fireball grows and rises with its frames: frame 0 has 4 at a
-        // lift of 1.5, and frame 8 has 5 at a lift of 2.
-        const float s = static_cast<float>(m_explosionFrame) * 0.125f + 4.0f;
         // Colours are added to the scene, so black parts of the texture vanish without needing
         // alpha. The usual blending is put back below for whatever is drawn next.
         glBlendFunc(GL_ONE, GL_ONE);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, m_explosionTextures[static_cast<size_t>(m_explosionFrame)].GlName());
-        glColor4f(0.75f, 1.0f, 1.0f, 1.0f);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(uv[i][0], uv[i][1]);
-            glVertex3f(s * (corners[i][0] * r.x + corners[i][1] * u.x),
-                       lift + s * (corners[i][0] * r.y + corners[i][1] * u.y),
-                       s * (corners[i][0] * r.z + corners[i][1] * u.z));
+        // An explosion set off by the state code alone sends no blast and so has no reach to show.
+        if (m_broadcastDone) {
+            const float reach = m_setOff ? m_blastRadius * ChainFactor(Difficulty()) : m_blastRadius;
+            // The clock smooths the steps between two sprites. It is held to one step, since it
+            // reads far too much before its first start and below zero when started in a pause.
+            const double step = std::clamp(m_explosionWatch.ElapsedMs() / kSpriteFrameMs, 0.0, 1.0);
+            DrawBlastRing(reach, (static_cast<float>(m_explosionFrame) + static_cast<float>(step)) / kSpriteFrames);
         }
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        DrawFireball(m_explosionFrame, m_explosionTextures[static_cast<size_t>(m_explosionFrame)].GlName());
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glDepthMask(GL_TRUE);
